BayerZoomVertical carries its own copy of rules that the two ratio corrections already have: how many bytes a frame takes, whether its buffer holds it, which addresses are aligned and which overlap is allowed. CorrectHorizontalRatio and CorrectRTV also each repeat the choice between one-byte and two-byte averaging and the filling in of the result's dimensions. A rule changed in one copy can silently go missing in another, in code that works on raw pointers. Make the zoom and the corrections share one statement of each of these rules. Every status, error code and output byte must stay as it is.

The two corrections and the zoom all do the same preparatory work before they touch samples. They work out a byte count, ask whether the input buffer holds the frame, ask whether the output buffer can take the result, and refuse a harmful overlap. The corrections do this through HoldsFrame, CanTake, SafeInPlace and Overlap. BayerZoomVertical uses Overlap, but it writes out the other conditions again in two if statements of its own.

The alignment rule shows the problem most clearly. HoldsFrame states it for the input with alignof(std::uint16_t), CanTake states it for the output in the same form, and the zoom states it a third time for both buffers with a literal 2. All three agree today, but nothing keeps them in agreement. An expression like this tends to get corrected in the place where somebody happens to be looking and forgotten in the others.

The corrections have a smaller duplication of their own. Each one branches on bps == 1 to pick Average<std::uint8_t> or Average<std::uint16_t>, and each one ends with the same three assignments to out, including the cast of a 64-bit byte count to the 32-bit size. FillSpreadRows already makes the equivalent choice for the interpolation in a single place, so the averaging can follow that pattern.

I want this to be a pure restructuring. BayerZoomVertical is reached from the API layer and has tests that compare its result codes, so the order in which errors are decided matters as much as the conditions themselves. Bad arguments must still give cverrInvalidParameterValue before an output buffer that is too short gives cverrBufferTooSmall.

The simplest way to let the zoom use the existing checks is to describe its buffers with the records those checks already take. A MosaicIn holds a pointer, a byte count, a width, a height and a bit depth, and a MosaicOut holds a pointer and a capacity. The one detail to watch is the depth. The zoom derives its sample size from the format and not from the frame's bitDepth, so I pass 8 for cvfmtBayer8 and 16 for cvfmtBayer16. Copying in->bitDepth would let a Bayer16 frame that carries a depth of 8 be treated as one-byte samples.

I considered a new shape structure with methods for row bytes and total bytes, passed to every helper. It would be tidy, but it would change the signature of every helper and would mostly restate what MosaicIn already says. I also considered a generic dispatcher that hands a sample type to a callable. With one averaging routine and one interpolation routine, an ordinary function with one branch is easier to read.

The alignment test therefore becomes a small function, IsAligned, which HoldsFrame, CanTake and the zoom all call. One edge case needs care. HoldsFrame and CanTake both accept a count of zero bytes before they look at alignment, whereas the zoom today refuses a misaligned Bayer16 buffer even when the frame is empty. If I relied on HoldsFrame alone, an empty Bayer16 frame at an odd address would change from cverrInvalidParameterValue to success. For that reason the zoom keeps asking IsAligned about both buffers explicitly, and a comment explains why.

For the overlap, the zoom's condition is exactly the negation of SafeInPlace: the pointers differ and the ranges overlap. I can call the function directly, but its comment justifies the in-place case only by rows that shrink. That reasoning does not hold for the zoom, where the result is twice as large. The comment has to give both reasons: the averaging goes forward through rows that only shrink, and the spreading goes backward through rows that never move up. The byte counts passed in stay the same as well: the horizontal correction passes the whole input buffer, and the zoom passes only the bytes of its frame.

CanTake fits the zoom's output test without any adjustment. The zoom asks whether outBytes exceeds bufferSize, or whether outData is null while there is something to write. CanTake asks both of these and also applies a UINT32_MAX limit, which cannot matter here because bufferSize is itself 32 bits wide. Its alignment test has already passed by then, so a failure still means a short or absent buffer.

Moving the rows becomes a function, SpreadFrame, that takes the MosaicIn and the output pointer. It keeps the bottom-up loop and the memmove, because both are needed when the two buffers are the same one. Take a Bayer16 frame that is 100 wide and 4 high. It holds 800 bytes, its result needs 1600 and each row has 200. Under both the present and the new lines, row 3 goes to row 7 (bytes 600 to 799 move to 1400 to 1599), row 2 to row 4, row 1 to row 3, and row 0 is copied onto itself. FillSpreadRows then receives width 100, height 8 and the pattern plus 5.

With the same frame and a bufferSize of 1599, the present lines compare 1600 with 1599 and return cverrBufferTooSmall. In the new lines CanTake makes the same comparison, and the zoom returns the same code. If out's height is 7 as well, the argument test comes first in both versions and the answer is cverrInvalidParameterValue.

On the correction side, a 1280 by 480 input with 12-bit samples and binning 2 gives a width of 640 and 614,400 bytes. Today the else branch calls Average<std::uint16_t> and three assignments follow. Afterwards AverageFrame reads the depth from the MosaicIn, makes the same two-byte call, and ReportFrame stores 640, 480 and 614,400 and returns kFilterWrote. The bytes != 0 guard stays with the callers, so an empty result still reports its dimensions without calling the row routine. The cast to 32 bits is now written once, beside a comment that points to the limit in CanTake that makes it safe.

In CorrectRTV I leave the height check, the overlap refusal and the order of averaging before filling alone. That correction cannot run in place, since its averaging spreads the rows over twice the height as it goes. It therefore keeps calling Overlap directly and must not switch to SafeInPlace just for uniformity.

The existing tests should pass unchanged, and that is the main check on this work. The cases I would make sure are pinned down are the ones where a shared check could drift from the zoom's old one: an empty Bayer16 frame at an odd address, a Bayer16 frame whose bitDepth says 8, the zoom in its own buffer compared with the zoom into a separate one, and an output that is one byte short. For the corrections, one 8-bit and one 16-bit frame through each path cover the single branch that now serves both.

@@ -5,8 +5,8 @@
  * narrows the rows, whereas CorrectRTV also spreads them over twice the height and then has
  * FillSpreadRows fill the gaps. BayerZoomVertical does the same spreading and filling on a
  * caller's frame without averaging. The corrections check sizes, alignment and overlap first,
- * because the row routines work on raw typed pointers. The filter code here keeps no state between
- * frames.
+ * because the row routines work on raw typed pointers, and the zoom goes through the same checks.
+ * The filter code here keeps no state between frames.
  */
 #include "childdriver/filters/cv_vantrel_ratio_correction.h"
 
@@ -35,6 +35,11 @@
 // Only a depth of exactly 8 is stored in one byte; 10, 12 or 16 bits take two.
 std::uint32_t BytesPerSample(std::uint32_t bitDepth) { return bitDepth == 8 ? 1 : 2; }
 
+// Two-byte samples are accessed through a uint16_t pointer, which needs an even address.
+bool IsAligned(const std::uint8_t* data, std::uint32_t bps) {
+    return bps == 1 || reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint16_t) == 0;
+}
+
 // The input holds its frame, readable as samples of its depth.
 bool HoldsFrame(const MosaicIn& in) {
     const std::uint32_t bps = BytesPerSample(in.bitDepth);
@@ -43,8 +48,7 @@
     // work.
     if (bytes == 0) return true;
     if (in.data == nullptr || in.bytes < bytes) return false;
-    // Two-byte samples are read through a uint16_t pointer, which needs an even address.
-    return bps == 1 || reinterpret_cast<std::uintptr_t>(in.data) % alignof(std::uint16_t) == 0;
+    return IsAligned(in.data, bps);
 }
 
 // Whether two byte ranges share any byte.
@@ -57,28 +61,52 @@
     return x < y + bBytes && y < x + aBytes;
 }
 
-// Writing out row by row from its start reads every input sample before it
-// is overwritten when out starts where in starts (the rows only shrink);
-// any other overlap would read samples already overwritten.
+// When out starts where in starts, every input sample is read before it is
+// overwritten: the averaging without spreading runs from the first row on
+// and its rows only shrink, while SpreadFrame runs from the last row back and
+// moves no row up. Any other overlap would read samples already overwritten.
 bool SafeInPlace(const std::uint8_t* in, std::uint64_t inBytes, const std::uint8_t* out, std::uint64_t outBytes) {
     return in == out || !Overlap(in, inBytes, out, outBytes);
 }
 
 bool CanTake(const MosaicOut& out, std::uint64_t bytes, std::uint32_t bps) {
-    // The 32-bit limit belongs here because the callers store the byte count in a 32-bit size
+    // The 32-bit limit belongs here because ReportFrame stores the byte count in a 32-bit size
     // after this check.
     if (bytes > out.capacity || bytes > UINT32_MAX) return false;
     if (bytes == 0) return true;
-    return out.data != nullptr &&
-           (bps == 1 || reinterpret_cast<std::uintptr_t>(out.data) % alignof(std::uint16_t) == 0);
-}
-
-// The casts depend on HoldsFrame and CanTake having checked the alignment. With spread set, the
-// rows land at 4j and 4j + 3 of a frame of double height, leaving the two between them for
-// FillSpreadRows.
-template <class T>
-void Average(const MosaicIn& in, std::uint32_t b, bool spread, std::uint8_t* out) {
-    AverageRows(reinterpret_cast<const T*>(in.data), in.width, in.height, b, spread, reinterpret_cast<T*>(out));
+    return out.data != nullptr && IsAligned(out.data, bps);
+}
+
+// Averages the rows of in by b, as samples of in's depth. The casts depend on HoldsFrame and
+// CanTake having checked the alignment. With spread set, the rows land at 4j and 4j + 3 of a frame
+// of double height, leaving the two between them for FillSpreadRows.
+void AverageFrame(const MosaicIn& in, std::uint32_t b, bool spread, std::uint8_t* out) {
+    if (BytesPerSample(in.bitDepth) == 1) {
+        AverageRows(in.data, in.width, in.height, b, spread, out);
+    } else {
+        AverageRows(reinterpret_cast<const std::uint16_t*>(in.data), in.width, in.height, b, spread,
+                    reinterpret_cast<std::uint16_t*>(out));
+    }
+}
+
+// Copies the rows of in, without averaging, to the same places as AverageFrame with spread set.
+// Unlike there, out may be in's own buffer.
+void SpreadFrame(const MosaicIn& in, std::uint8_t* out) {
+    const std::uint64_t rowBytes = std::uint64_t{in.width} * BytesPerSample(in.bitDepth);
+    // Bottom-up: row s moves to row 2s or 2s + 1, never above itself.
+    for (std::uint32_t s = in.height; s-- > 0;) {
+        // In place, row 0 is copied onto itself, which memmove allows and memcpy does not.
+        std::memmove(out + SpreadRow(s) * rowBytes, in.data + s * rowBytes, rowBytes);
+    }
+}
+
+// Describes a finished result in out. The cast loses nothing, because CanTake has refused any
+// count above 32 bits.
+FilterStatus ReportFrame(std::uint32_t width, std::uint32_t height, std::uint64_t bytes, MosaicOut& out) {
+    out.width = width;
+    out.height = height;
+    out.size = static_cast<std::uint32_t>(bytes);
+    return kFilterWrote;
 }
 
 template <class T>
@@ -128,17 +156,8 @@
     // Compares against the whole input buffer, not just the frame's bytes, so an output placed in
     // unused space behind the frame is refused too.
     if (!SafeInPlace(in.data, in.bytes, out.data, bytes)) return kPipelineBadArgument;
-    if (bytes != 0) {
-        if (bps == 1) {
-            Average<std::uint8_t>(in, binning, false, out.data);
-        } else {
-            Average<std::uint16_t>(in, binning, false, out.data);
-        }
-    }
-    out.width = nw;
-    out.height = in.height;
-    out.size = static_cast<std::uint32_t>(bytes);
-    return kFilterWrote;
+    if (bytes != 0) AverageFrame(in, binning, false, out.data);
+    return ReportFrame(nw, in.height, bytes, out);
 }
 
 // The height doubles whatever the sensor width; only the averaging factor depends on it. An input
@@ -157,19 +176,12 @@
     // Spreading moves rows down: the result may not share a byte with the input.
     if (Overlap(in.data, in.bytes, out.data, bytes)) return kPipelineBadArgument;
     if (bytes != 0) {
-        if (bps == 1) {
-            Average<std::uint8_t>(in, e, true, out.data);
-        } else {
-            Average<std::uint16_t>(in, e, true, out.data);
-        }
+        AverageFrame(in, e, true, out.data);
         // Must follow the averaging, since the gaps are interpolated from the rows it has just
         // written.
         FillSpreadRows(bps, out.data, f, static_cast<std::uint32_t>(H), colourPattern);
     }
-    out.width = f;
-    out.height = static_cast<std::uint32_t>(H);
-    out.size = static_cast<std::uint32_t>(bytes);
-    return kFilterWrote;
+    return ReportFrame(f, static_cast<std::uint32_t>(H), bytes, out);
 }
 
 FilterStatus CvVantrelRatioCorrection::Process(const CvInImageBufferStruct* in, CvOutImageBufferStruct* out) {
@@ -200,38 +212,30 @@
 // their width and bit depth copied.
 Orva_Err CvVantrelRatioCorrection::BayerZoomVertical(const Orva_Frame* in, Orva_Frame* out) {
     if (in == nullptr || out == nullptr) return cverrInvalidParameterValue;
-    const bool isBayer = in->format == cvfmtBayer8 || in->format == cvfmtBayer16;
-    if (isBayer) {
-        const std::uint32_t bps = in->format == cvfmtBayer8 ? 1 : 2;
+    if (in->format == cvfmtBayer8 || in->format == cvfmtBayer16) {
+        // The format decides the sample size here, whatever in's bitDepth says.
+        const std::uint32_t depth = in->format == cvfmtBayer8 ? 8 : 16;
+        const MosaicIn source{static_cast<const std::uint8_t*>(in->pBuffer), in->size, in->width, in->height, depth};
+        const MosaicOut target{static_cast<std::uint8_t*>(out->pBuffer), out->bufferSize};
+        const std::uint32_t bps = BytesPerSample(depth);
         const std::uint64_t inBytes = std::uint64_t{in->width} * in->height * bps;
         const std::uint64_t outBytes = 2 * inBytes;
-        const auto* inData = static_cast<const std::uint8_t*>(in->pBuffer);
-        auto* outData = static_cast<std::uint8_t*>(out->pBuffer);
-        const bool aligned = bps == 1 || (reinterpret_cast<std::uintptr_t>(inData) % 2 == 0 &&
-                                          reinterpret_cast<std::uintptr_t>(outData) % 2 == 0);
-        // The zoom runs bottom-up, so out may be in's own buffer, but no
-        // other overlap.
-        if (in->bayerPattern > 3 || std::uint64_t{out->height} != 2ull * in->height || in->size < inBytes ||
-            (inBytes != 0 && inData == nullptr) || !aligned ||
-            (inData != outData && Overlap(inData, inBytes, outData, outBytes))) {
+        // Both buffers must be aligned even when the frame is empty, a case that HoldsFrame and
+        // CanTake let through.
+        if (in->bayerPattern > 3 || std::uint64_t{out->height} != 2ull * in->height || !HoldsFrame(source) ||
+            !IsAligned(source.data, bps) || !IsAligned(target.data, bps) ||
+            !SafeInPlace(source.data, inBytes, target.data, outBytes)) {
             return cverrInvalidParameterValue;
         }
         // Tested after the arguments, so that a short or absent output buffer is reported with its
         // own error code.
-        if (outBytes > out->bufferSize || (outBytes != 0 && outData == nullptr)) return cverrBufferTooSmall;
+        if (!CanTake(target, outBytes, bps)) return cverrBufferTooSmall;
         if (outBytes != 0) {
-            const std::uint32_t f = in->width;
-            const std::uint32_t H = out->height;
-            // Bottom-up: row s moves to row 2s or 2s + 1, never above itself.
-            for (std::uint32_t s = in->height; s-- > 0;) {
-                // In place, row 0 is copied onto itself, which memmove allows and memcpy does not.
-                std::memmove(outData + std::uint64_t{SpreadRow(s)} * f * bps, inData + std::uint64_t{s} * f * bps,
-                             std::uint64_t{f} * bps);
-            }
+            SpreadFrame(source, target.data);
             // This frame type numbers its patterns 0 to 3, while the interpolation takes 5 to 8,
             // so pattern 2 becomes 7. In place, the fill also replaces what the moved rows left
             // behind in the gaps.
-            FillSpreadRows(bps, outData, f, H, in->bayerPattern + 5);
+            FillSpreadRows(bps, target.data, in->width, out->height, in->bayerPattern + 5);
         }
     }
     out->width = in->width;
